The check that a dialog shows with a default button demands one from the wrong dialogs. A dialog of the program whose class name merely begins with a Q, such as QueueDialog, is skipped as if it belonged to Qt. A subclass of QMessageBox that has Q_OBJECT is reported, although a plain QMessageBox is passed over. A dialog whose push buttons all sit inside a hidden container is reported too, although it shows none. Such dialogs should be judged correctly, because a skipped dialog hides a real fault and a false report fails a sound test.

DialogDefaultButtonFault first decides whether a dialog is one of Qt's own kinds, and then looks for a default button among the push buttons of the dialog's window. Both steps contain a mistake. Apart from its exception for the exact name QDialog, the first step reads only the first letter of the most derived class name, and the second asks only the button itself whether it is hidden. The result is that some faulty dialogs pass and some sound dialogs fail.

The Q test fails in two directions. It treats any name that starts with Q, except exactly QDialog, as a class of Qt, so QueueDialog returns the empty string before a single button is examined. In the opposite direction, a subclass of QMessageBox with Q_OBJECT reports its own name, for example TAskBox, so the exemption for message boxes no longer reaches it. The same subclass without Q_OBJECT reports QMessageBox and is passed over. Whether a macro is present should not change the verdict, since both classes are message boxes and choose their buttons in the same way.

Qt writes its class names with a Q followed by a second capital letter, which separates QMessageBox from QueueDialog. That rule alone does not help TAskBox, so I also walk up the chain of meta-objects through superClass and let the nearest class with a Qt name decide. If that class is QDialog, the program builds the dialog itself and the check applies. If it is any other Qt class, the dialog is of a ready-made kind and is exempt.

I consider a fixed list of Qt's dialog classes with qobject_cast as an alternative. It needs a header for each class, and it would start reporting any Qt dialog that I forget, whereas the present test passes all of them over by their names. Keeping the decision on names preserves that for every name with a second capital. The price is that a program class called something like QMyDialog still counts as Qt's, exactly as it does now. I accept that, because its name cannot be told apart from one of Qt's.

For QueueDialog derived from QDialog, with one visible push button that is not the default, the present condition sees 'Q' and a name different from "QDialog", and returns "". With the new rule the second letter 'u' rules the name out, the walk goes on to QDialog, the button is found, and the fault text names QueueDialog. For TAskBox with a single button that is not the default, the present code goes into the search and returns a fault. The new walk stops at QMessageBox and returns "".

The button test has a similar gap. isHidden on a button is true only when the button itself is hidden, so a button inside a hidden group box still sets buttons to true. If that is the only push button, the dialog is reported although no push button appears in it. isVisibleTo(&dialog) answers the right question: whether the button would appear once the dialog does, taking hidden parents into account. Plain isVisible would be wrong here, because it depends on the dialog already being visible, and the function can also be called on a dialog that has not been shown.

I leave the order inside the loop alone, so a default button still ends the search even when it is hidden. The existing comment states that behaviour deliberately, and only the part about which buttons make a default necessary has to be reworded. The fault text also stays as it is, with kind still taken from the dialog's own class name, so a report points to the class that has to be corrected.

Tests should pin down a Q_OBJECT class named like QueueDialog that yields a fault, a Q_OBJECT subclass of QMessageBox that yields none, and a plain QDialog whose only push button sits in a hidden container and yields none. A counterpart with the same container left visible should still yield the fault. It still has to be checked whether any dialog of the program has a name of the QueueDialog sort, since such a dialog is now examined for the first time.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QtGlobal>
 #include <cstdio>
@@ -72,24 +73,41 @@
   QCoreApplication::instance()->installEventFilter(&check);
 }
 
+// Qt names its classes with a Q and a second capital. The second letter tells QMessageBox from a
+// class of the program whose name merely begins with a Q, such as QueueDialog.
+bool HasQtClassName(const QMetaObject& meta) {
+  const char* name = meta.className();
+  return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// True for the dialogs Qt supplies ready-made, such as QMessageBox, and for the program's
+// subclasses of them. The nearest class of Qt decides, counted from the dialog's own class up
+// through its bases: for a dialog the program builds itself that is QDialog.
+bool IsOfQtsOwnKind(const QDialog& dialog) {
+  for (const QMetaObject* meta = dialog.metaObject(); meta; meta = meta->superClass())
+    if (HasQtClassName(*meta)) return std::strcmp(meta->className(), "QDialog") != 0;
+  return false;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallDialogCheck)
 
 std::string DialogDefaultButtonFault(const QDialog& dialog) {
-  // Qt's own kinds of dialog choose their buttons themselves.
+  // Qt's own kinds of dialog choose their buttons themselves. QMessageBox is passed over, with or
+  // without a subclass of the program on top, and a plain QDialog is checked.
+  if (IsOfQtsOwnKind(dialog)) return "";
+  // A subclass without Q_OBJECT reports its base's name, so the fault names that base.
   const char* kind = dialog.metaObject()->className();
-  // QMessageBox is passed over and a plain QDialog is checked. A subclass without Q_OBJECT reports
-  // its base's name, so it is judged as that base.
-  if (kind[0] == 'Q' && std::strcmp(kind, "QDialog") != 0) return "";
   bool buttons = false;
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
     // The search is recursive, so it also finds buttons of dialogs nested under this one.
     if (button->window() != &dialog) continue;
     if (button->isDefault()) return "";
-    // A default button has already ended the search, hidden or not; only buttons not explicitly
-    // hidden make one necessary.
-    if (!button->isHidden()) buttons = true;
+    // A default button has already ended the search, hidden or not; only buttons that appear with
+    // the dialog make one necessary. A button does not appear when it, or a container between it
+    // and the dialog, is explicitly hidden.
+    if (button->isVisibleTo(&dialog)) buttons = true;
   }
   if (!buttons) return "";
   return "The dialog " + dialog.objectName().toStdString() + " (" + kind + ", \"" +
